The test that pauses the game sets the global time scale to 0, but puts it back to 1 only near its end. If it stops early on a failed assertion, later tests inherit a stopped clock. The scale should return to 1 however that test ends, so one failure cannot cause misleading others.

ParticlesMoveWhenTheGameIsPausedUnlessScaledTimeIsAsked calls engine::Time::SetTimeScale(0) right after ps->Play(), and the matching SetTimeScale(1) comes only after the checks on scaled time. The comment there says the scale is global and has to go back to 1 for later tests, but that holds only if execution reaches the line. The particle count is checked with ASSERT_EQ in between, and a failed ASSERT returns from the test body at once, so the reset is skipped.

Suppose the four paused frames give 9 particles instead of 10. At present the test returns with the time scale still at 0, and a later test in the same process that runs loop.RunFrames(4, 0.25f) on scaled time sees 0 s pass instead of 1 s. It then fails for a reason unrelated to its own subject. With the reset tied to scope, the same failure leaves the scale at 1, and the later test gets its full second. The shared fixture or the frame loop may reset the clock itself, which still has to be checked, but this test should not depend on that.

I choose a small guard class whose constructor sets the scale and whose destructor sets it to 1. Turning the ASSERT_EQ into an EXPECT_EQ would avoid that early return, but it would let the test go on to read particles that may not exist, and an exception would still skip the reset. A reset in the fixture would also work, but it would sit far from the one place that changes the scale. The guard resets to 1 and does not restore a remembered value, because 1 is the value the test already returns to. Copying is deleted so that a stray copy cannot reset the scale early.

The explicit SetTimeScale(1) has to stay, since the last frame must advance scaled time for the 1.15 check. On a passing run the destructor merely sets 1 again, so the expected values do not change. Only the comment above that call needs new wording, because later tests no longer rely on it. I see no need for a separate test of the guard: the existing checks already cover the paused and the running clock.

@@ -35,6 +35,16 @@
   engine::Application::logMessageReceived().Remove(token);
   return errors;
 }
+
+// Sets the global time scale and puts it back to 1 at the end of the scope. A failed ASSERT returns
+// from the test at once, so a reset written as a plain call further down could be skipped.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { engine::Time::SetTimeScale(1); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 // A small tolerance is allowed because the corners come out of float rotation and space
 // conversion.
@@ -237,7 +247,9 @@
     s.emission.rateOverTime = 10;
   });
   ps->Play();
-  engine::Time::SetTimeScale(0);
+  // The guard resets the scale even when the ASSERT_EQ on the particle count below ends the test
+  // early.
+  const ScopedTimeScale paused(0);
   // Four frames of 0.25 s make one second, and at 10 particles a second that is 10 particles,
   // although the time scale is 0.
   loop.RunFrames(4, 0.25f);
@@ -251,8 +263,8 @@
   loop.RunFrames(4, 0.25f);
   EXPECT_EQ(ps->particleCount(), 10) << "scaled time stands still";
   EXPECT_NEAR(ps->particles()[0].position.z, 0.9f, 1e-4);
-  // The time scale is global, so it has to go back to 1 for later tests as well as for the next
-  // check.
+  // The next check needs scaled time to run again. Later tests do not depend on this call, since the
+  // guard resets the scale however this test ends.
   engine::Time::SetTimeScale(1);
   loop.RunFrames(1, 0.25f);
   // One advance gives 0.9 + 0.25 = 1.15. If the system also ran its own update beside the
